The technique list tests leave parts of the panel's job unguarded. Row titles are never compared, so a panel that printed the same title on every row would pass. No test has a leader other than character 1, and none draws a list that ends partway down the window. We need coverage for the value limit at slots 1 to 5, a change of leader, the title and level marks of a short list, blank rows past its end, and drawing that picks up a newly learned technique 20 from a scrolled position. Existing checks must stay.

The rendering checks here are built from literal coordinates. Technique 2 is looked for at y 42 and technique 3 at y 57, with marks 10 apart from x 190, and the text of row 12 is looked for at y 41 + 15 * 11. These checks prove that marks stand in the right place for two rows and that text exists on the last one. They say nothing about which text a row carries.

The cause sits in the setup. It gives every technique of character 1 the same title, so all rows look alike in glyphs. If the panel read the title of the wrong technique, or the same title twelve times, the recorded draws on a line would still be non-empty and the checks would pass. At least one technique needs a different title before a comparison can mean anything.

The level marks have a smaller gap. The loop for level 4 confirms marks at x 190, 200, 210, 220 and 230 on the line at y 57, but it stops there. A sixth mark at x 240 would go unnoticed, whereas the level 0 row does check that x 200 is empty. I want the same upper end for level 4, because the comment states the rule as one more than the level.

For the new cases I prefer to speak of rows instead of coordinates. Row n has its marks at y 27 + 15n and its text at y 26 + 15n, which gives 42 and 41 for row 1 and 207 and 206 for row 12. Those agree with the numbers already in use. A counting helper, LevelMarks, walks right from x 190 in steps of 10 while exactly one draw stands there. For level 2 it finds 190, 200 and 210, finds nothing at 220, and returns 3. RowText returns the glyph rectangles of the row's line.

I could rewrite the older coordinate checks in terms of these helpers, but I leave them as they are. They pin the raw positions independently, so a mistake in the helper formula would disagree with them instead of being repeated everywhere. The older test only gains the missing check at x 240 and two checks on its second drawing.

That second drawing uses twelve techniques with ListTop at 1 and currently proves the absence of scroll marks and the presence of a slot arrow. An absence check is weak when nothing shows that the list itself is the expected one. If the panel drew no rows at all, the two scroll mark checks would still hold. Asserting that ListCount is 12 and that row 12 has text ties the missing scroll marks to a full window.

The value limit deserves a staircase. I learn techniques 1 to 5 and give technique t the value t, so slot 1 must list only 1, slot 2 must list 1 and 2, and slot 5 must list all five. An off-by-one in the comparison fails at slot 1 already, and each slot number gets its own expectation. The expected vector grows by one entry per slot, which keeps the test short and also checks the ascending order.

The leader case matters because the list is documented as the leader's learned techniques, while the setup only ever prepares Characters[1]. Code that read record 1 directly would pass everything written against that setup. I clear the learned values of Characters[2], give its techniques value 1, learn only technique 6 there and learn 3 and 4 for character 1. The list for slot 1 must be 3 and 4, and after CurrentCharacter becomes 2 it must be 6 alone.

For the short list I learn techniques 1 to 5 with levels 0 to 4, so row n must show n marks. Rows 6 to 12 must have neither text nor marks. Technique 2 gets the two glyphs of the common title in reverse order. This needs no character that the glyph table might lack, since a missing one stops the build. With the shared title, the rectangles on y 41 and y 56 could not tell techniques 1 and 2 apart. With the reversed title, SameRects must report a difference. I only require that they differ and do not fix a glyph count, because the drawing might use more than one draw per glyph.

The last drawing case combines three promises of RenderTechniqueListPanel: it builds the list again, it starts at ListTop, and it reaches technique 20. I set the learned values of entries 0 to 19 and build, which must give 19 entries because entry 0 is not a technique. Then technique 20 is learned without another build and the panel is drawn with ListTop at 9. ListCount must become 20, row 1 must show technique 9 and row 12 technique 20. Level 2 on technique 9 and level 4 on technique 20 make them recognisable by 3 and 5 marks, while row 2 stays at one mark.

These mark counts rely on levels starting at 0, so the setup now fills techniqueLevel with 0 next to the value fill. The records probably start that way after the reset, but a test that counts marks should state its starting point. The existing explicit levels of techniques 2 and 3 are assigned after the setup and keep their meaning.

The empty list test checks that the heading line at y 8 has text, and its name promises the heading, label and arrows only. I add that all twelve row lines are without glyphs, which makes the name true for text as well. One thing I deliberately leave out is drawing a short list after a longer one. Entries past the count are documented to keep older values, but how the panel treats them still has to be checked in its own code before a test fixes it.

@@ -14,6 +14,7 @@
 
 using fieldframetest::SourceIs;
 using menutest::MenuPanelTest;
+using menutest::SameRects;
 using namespace game;
 
 class TechniqueList : public MenuPanelTest {
@@ -24,7 +25,20 @@
         // Nothing is learned until a test says so, and value 1 fits slot 1 and above.
         r.learned.fill(0);
         r.techniqueValue.fill(1);
+        r.techniqueLevel.fill(0);
         for (auto& title : r.techniqueTitle) title = std::string(base::GlyphText<"わざ">());
+    }
+    // Marks the entries first..last of character 1 as learned.
+    void Learn(int first, int last) {
+        for (int t = first; t <= last; ++t) Characters[1].learned[static_cast<size_t>(t)] = 1;
+    }
+    // The glyphs of a panel row, counted from 1.
+    std::vector<plat::SourceRect> RowText(int row) { return GlyphsOnLine(PanelTargetB, 26.0f + 15 * row); }
+    // How many level marks stand side by side on a panel row, 10 apart from x 190.
+    int LevelMarks(int row) {
+        int n = 0;
+        while (IntoAt(PanelTargetB, 64, 190.0f + 10 * n, 27.0f + 15 * row).size() == 1) ++n;
+        return n;
     }
     // Builds the list for one slot and returns it in list order. ListEntries counts from 1, so the
     // copy skips entry 0; a ListCount of 0 gives an empty vector.
@@ -55,6 +69,27 @@
     EXPECT_TRUE(Listed(5).empty());
 }
 
+// Technique t has value t, so each slot adds exactly the technique of its own number.
+TEST_F(TechniqueList, EachSlotTakesValuesUpToItsOwnNumber) {
+    Learn(1, 5);
+    for (int t = 1; t <= 5; ++t) Characters[1].techniqueValue[static_cast<size_t>(t)] = t;
+    std::vector<int> expected;
+    for (int slot = 1; slot <= 5; ++slot) {
+        expected.push_back(slot);
+        EXPECT_EQ(Listed(slot), expected) << "slot " << slot;
+    }
+}
+
+TEST_F(TechniqueList, TheListFollowsTheLeader) {
+    Learn(3, 4);
+    Characters[2].learned.fill(0);
+    Characters[2].techniqueValue.fill(1);
+    Characters[2].learned[6] = 1;
+    EXPECT_EQ(Listed(1), (std::vector<int>{3, 4}));
+    CurrentCharacter = 2;
+    EXPECT_EQ(Listed(1), (std::vector<int>{6}));
+}
+
 TEST_F(TechniqueList, RowsFromListTopWithLevelMarksAndScrollMarksPastTwelve) {
     CharacterRecord& r = Characters[1];
     for (int t = 1; t <= 13; ++t) r.learned[static_cast<size_t>(t)] = 1;
@@ -72,6 +107,7 @@
     EXPECT_TRUE(IntoAt(B, 64, 200, 42).empty());
     // Marks stand 10 apart from x 190, one more than the level: level 4 fills 190 to 230.
     for (int k = 0; k <= 4; ++k) EXPECT_EQ(IntoAt(B, 64, 190.0f + 10 * k, 57).size(), 1u) << k;
+    EXPECT_TRUE(IntoAt(B, 64, 240, 57).empty());
     EXPECT_FALSE(GlyphsOnLine(B, 41 + 15 * 11).empty());   // row 12
     EXPECT_TRUE(GlyphsOnLine(B, 41 + 15 * 12).empty());
     EXPECT_TRUE(SourceIs(OneInto(B, 61, 103, 25), 0, 77, 50, 92));   // slot 3's label
@@ -86,7 +122,40 @@
     RenderTechniqueListPanel();
     EXPECT_TRUE(IntoAt(B, 64, 8, 26).empty());
     EXPECT_TRUE(IntoAt(B, 64, 8, 225).empty());
+    EXPECT_EQ(ListCount, 12);
+    EXPECT_FALSE(GlyphsOnLine(B, 41 + 15 * 11).empty());   // twelve still fill the window
     EXPECT_EQ(IntoAt(B, 64, 56, 25).size(), 1u);   // the slot arrows always show
+}
+
+TEST_F(TechniqueList, ShortListShowsTitlesAndMarksAndLeavesTheOtherRowsBlank) {
+    CharacterRecord& r = Characters[1];
+    Learn(1, 5);
+    for (int t = 1; t <= 5; ++t) r.techniqueLevel[static_cast<size_t>(t)] = t - 1;
+    // The same two glyphs the other way round, so that row 2 can be told from row 1.
+    r.techniqueTitle[2] = std::string(base::GlyphText<"ざわ">());
+    ListCategory = 1;
+    ListTop = 1;
+    RenderTechniqueListPanel();
+    for (int row = 1; row <= 12; ++row) {
+        EXPECT_EQ(RowText(row).empty(), row > 5) << "row " << row;
+        EXPECT_EQ(LevelMarks(row), row > 5 ? 0 : row) << "row " << row;
+    }
+    EXPECT_FALSE(SameRects(RowText(1), RowText(2)));
+}
+
+TEST_F(TechniqueList, DrawingBuildsTheListAgainAndReachesTechniqueTwenty) {
+    CharacterRecord& r = Characters[1];
+    Learn(0, 19);   // entry 0 is no technique and is not listed
+    EXPECT_EQ(Listed(1).size(), 19u);
+    r.learned[20] = 1;
+    r.techniqueLevel[9] = 2;
+    r.techniqueLevel[20] = 4;
+    ListTop = 9;
+    RenderTechniqueListPanel();
+    EXPECT_EQ(ListCount, 20);
+    EXPECT_EQ(LevelMarks(1), 3);    // technique 9
+    EXPECT_EQ(LevelMarks(2), 1);
+    EXPECT_EQ(LevelMarks(12), 5);   // technique 20
 }
 
 TEST_F(TechniqueList, EmptyListShowsHeadingLabelAndArrowsOnly) {
@@ -101,6 +170,7 @@
     // count.
     EXPECT_EQ(Into(B, 64).size(), 2u);
     EXPECT_FALSE(GlyphsOnLine(B, 8).empty());
+    for (int row = 1; row <= 12; ++row) EXPECT_TRUE(RowText(row).empty()) << "row " << row;
 }
 
 }  // namespace
